The cycle-exact OPLL tests say little about the user's FM settings. The FM preamp and the choice between band-limited and linear steps are not set by the fixture, the level check reads the left side alone, and several pairings of core setting and FM unit mode are missing from the core choice table. Please cover these settings: the level and step kind they give, equal sound on both sides, silence from a unit that is not fitted, block sizes for both cores, and sound blocks that carry no setting. Test settings must not leak into later tests.

The glue takes more from the user than the choice of core. `core_config` also holds `fm_preamp`, a percentage from 0 to 200, and `hq_fm`, which selects band-limited or linear steps. The fixture's `start` writes only `opll_nuked` and `ym2413_mode` after `fake_machine`, so a test that goes through it runs with whatever level and step kind the record already holds. If the glue ignored the preamp, `start` would give no test a way to notice.

The level check has a second gap. `final_level` adds up `s.left` and never looks at `s.right`, although every `FakeStep` carries both. The OPLL is a mono chip behind this glue: `OpllCycleAdapter` keeps a single `sum`, so both sides must receive the same level. A glue that fed only the left side would satisfy this helper.

Suppose a frame's steps end at 576 on the left and 0 on the right. Today `final_level` returns 576 and the caller is content. With both sides summed and compared inside the helper, the same frame fails on 576 against 0, while a correct frame still returns 576. I keep the name and the return value, so existing callers gain the check without being touched. The check for silence after the unit is disabled gets the same treatment, with `s.right` asserted beside `s.left`.

For the settings I want two fixture members that `start` copies into `core_config`, rather than two more parameters. `start` already has two defaulted parameters, and a call that passes only a step kind would have to spell out all the others. Members also let one test run several frames while changing a single setting between them.

The place where they are copied matters. `fake_machine` may well set the record up itself, so a value written before it could be lost. The glue could also read a setting as early as `soundchips_init`, so a value written afterwards could come too late. Between the two calls, next to the existing core settings, is right in either case. The defaults are 100 percent and band-limited, and 100 percent should match the level the other tests already expect.

Once tests write a preamp of 50 or 200, leaving it behind becomes a real risk for whatever runs next in the same program. `TearDown` frees the machine and does not restore the record. I take a copy of `core_config` in `SetUp` and put it back after `fake_machine_free`. Restoring the whole record is simpler than tracking single fields, and it covers `opll_nuked` and `ym2413_mode` as well.

The preamp test starts from a silent chip because its level is easy to derive. Each of the 18 steps gives 1 for music and 1 for rhythm, so the ring sums to 36, and the sample is that sum times 16, which is 576. A preamp of 0 must give 0, 50 must give 288, 100 must give 576 and 200 must give 1152. These are whole numbers, so no rounding rule slips into the expectation.

A constant level would not show a preamp applied wrongly to a moving signal, so I also compare two frames of the same note at 100 and 200. Each change of level must come at the same time and be exactly twice as large on both sides. I choose doubling over halving here because it stays exact wherever the integer division sits. The comparison first requires more than 500 changes, so two empty frames cannot pass as equal.

The step kind test uses the same note frame. `FakeStep` records `band_limited`, so with `hq_fm` at 1 every change of level must carry true, and with 0 every one must carry false. Times and levels must agree between the two runs, because the setting selects how a step enters the buffer and not what the chip plays. I look only at steps that change a level, since zero steps may be recorded too and say nothing about the sound.

The FM unit mode has two bits: bit 0 means the unit is present and bit 1 means automatic. The core choice table checks whether `fm_glue.update` is set, but it lacks some pairings, such as the table-driven core with mode 0 and the cycle-exact core with mode 2. I extend it with four cases, among them the Power Base Converter on the table-driven core. A separate test runs a frame in each of the four modes and expects 576 only where bit 0 is set.

That mode test needs some care. The enable bit starts off, so a frame without it would be silent in all four modes and prove nothing. Going through `fm_write` on a machine with no FM unit is also doubtful, because I would have to check that the hook tolerates a missing `update`. I therefore set `opll_adapter.output_enable` directly, which makes the presence of the unit the only difference between the modes.

The table is also the natural place for block sizes, because the size follows from the core byte and the console family. The loop already knows the size that `soundchips_save_state` returns. I compare `soundchips_state_size` with it and ask `soundchips_block_size` for both core bytes. On a Master System that is 677 for byte 1 and 6113 for byte 0, whichever core is running. On a Mega Drive it is 1489 and 3753.

Settings must stay out of the sound block, otherwise a loaded state would bring back an old volume. The block is described as the core byte, the chip part, the PSG's block and the frame's FM start, so two note frames that differ only in preamp and step kind must leave identical bytes. I then save a silent, enabled chip at 100 percent and load it into a machine started at 50 percent. The frame after the load must end at 288 and not at 576. That also shows the enable bit coming from the block, because `start` leaves the unit disabled.

I do not assert equal sides in a test that loads random blocks, because such a block also holds PSG state, which could legitimately differ between left and right. The header comment gets a short mention of the level and the step kind, since the tests now cover them. Everything else relies on declarations the test already includes, so no other file has to change.

@@ -1,5 +1,6 @@
 // The FM core choice per console and setting, and the cycle-exact OPLL behind the glue:
-// its hooks, the 18-step adapter and its block.
+// its hooks, the 18-step adapter, the level and step kind the settings give it, and its
+// block.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,12 +20,24 @@
 
 class OpllGlue : public ::testing::Test {
 protected:
-    void TearDown() override { fake_machine_free(); }
+    // The sound settings start() puts in place.
+    int16_t fm_preamp = 100;
+    uint8_t hq_fm = 1;
+    CoreConfig config_before;
+
+    void SetUp() override { config_before = core_config; }
+    void TearDown() override
+    {
+        fake_machine_free();
+        core_config = config_before;  // a test's settings end with it
+    }
     void start(uint8_t model = 0x20, uint8_t mode = 1)
     {
         fake_machine(model);
         core_config.opll_nuked = 1;
         core_config.ym2413_mode = mode;
+        core_config.fm_preamp = fm_preamp;
+        core_config.hq_fm = hq_fm;
         soundchips_init();
         soundchips_reset();
         glue_fakes.steps.clear();
@@ -42,11 +55,29 @@
         t = reg(t, 0x10, 0x40);
         return reg(t, 0x20, 0x19);
     }
+    // A frame of one note from a fresh start, the unit enabled: its steps that change a level.
+    std::vector<FakeStep> note_frame()
+    {
+        start();
+        fm_write(0, 2, 1);
+        note(0);
+        soundchips_run_frame(kFrame);
+        std::vector<FakeStep> changes;
+        for (const FakeStep &s : glue_fakes.steps) {
+            if (s.left != 0 || s.right != 0) changes.push_back(s);
+        }
+        return changes;
+    }
+    // The level the steps end at, the same on both sides: the chip is mono.
     static int32_t final_level(void)
     {
-        int32_t level = 0;
-        for (const FakeStep &s : glue_fakes.steps) level += s.left;
-        return level;
+        int32_t left = 0, right = 0;
+        for (const FakeStep &s : glue_fakes.steps) {
+            left += s.left;
+            right += s.right;
+        }
+        EXPECT_EQ(left, right);
+        return left;
     }
 };
 
@@ -73,6 +104,10 @@
         {0x40, 0, 1, 3, 60, true, SOUND_BLOCK_OPLL_CYCLE},   // Game Gear, automatic and on
         {0x10, 0, 1, 1, 60, true, SOUND_BLOCK_OPLL_CYCLE},   // Mark III
         {0x01, 1, 1, 1, 60, true, SOUND_BLOCK_OPLL_CYCLE},   // SG-1000
+        {0x81, 1, 0, 1, 1080, true, SOUND_BLOCK_YM2413},     // Power Base Converter, table-driven
+        {0x20, 0, 0, 0, 1080, false, SOUND_BLOCK_YM2413},    // table-driven, FM unit off
+        {0x20, 0, 1, 2, 60, false, SOUND_BLOCK_OPLL_CYCLE},  // cycle-exact, automatic, not turned on
+        {0x21, 0, 0, 3, 1080, true, SOUND_BLOCK_YM2413},     // table-driven, automatic and on
     };
     for (const Case &c : cases) {
         fake_machine(c.model);
@@ -87,6 +122,13 @@
         EXPECT_EQ(soundchips_save_state(block.data()), c.block_size) << std::hex << (int)c.model;
         bool cycle_exact = c.step_clocks == 42 || c.step_clocks == 60;
         EXPECT_EQ(block[0], cycle_exact ? 1 : 0) << std::hex << (int)c.model;
+        // The sizes are known without saving, for the core that runs and for the other one.
+        bool mega_drive = c.step_clocks == 42 || c.step_clocks == 1008;
+        uint32_t cycle_size = mega_drive ? SOUND_BLOCK_OPN2_CYCLE : SOUND_BLOCK_OPLL_CYCLE;
+        uint32_t table_size = mega_drive ? SOUND_BLOCK_YM2612 : SOUND_BLOCK_YM2413;
+        EXPECT_EQ(soundchips_state_size(), (uint32_t)c.block_size) << std::hex << (int)c.model;
+        EXPECT_EQ(soundchips_block_size(1), cycle_size) << std::hex << (int)c.model;
+        EXPECT_EQ(soundchips_block_size(0), table_size) << std::hex << (int)c.model;
         EXPECT_EQ(glue_fakes.log_lines, 0);
     }
 }
@@ -138,7 +180,71 @@
     for (const FakeStep &s : glue_fakes.steps) {
         if (s.time > 400000 + 1080 * 2) {
             ASSERT_EQ(s.left, 0) << s.time;
+            ASSERT_EQ(s.right, 0) << s.time;
         }
+    }
+}
+
+// Bit 0 of the mode fits the unit, with or without the automatic bit. The enable bit is
+// set in the adapter, so that the missing unit is what keeps the other modes silent.
+TEST_F(OpllGlue, OnlyAFittedUnitSounds)
+{
+    for (int mode = 0; mode < 4; mode++) {
+        bool fitted = (mode & 1) != 0;
+        start(0x20, (uint8_t)mode);
+        opll_adapter.output_enable = 1;
+        soundchips_run_frame(kFrame);
+        EXPECT_EQ(final_level(), fitted ? 36 * 16 : 0) << mode;
+        EXPECT_EQ(fm_changes() != 0, fitted) << mode;
+    }
+}
+
+// The preamp is a percentage of the level: of a silent chip's 36 x 16, and of every
+// change a note makes.
+TEST_F(OpllGlue, PreampScalesTheLevel)
+{
+    struct Case {
+        int16_t preamp;
+        int32_t level;
+    };
+    const Case cases[] = {{0, 0}, {50, 288}, {100, 576}, {200, 1152}};
+    for (const Case &c : cases) {
+        fm_preamp = c.preamp;
+        start();
+        fm_write(0, 2, 1);
+        soundchips_run_frame(kFrame);
+        EXPECT_EQ(final_level(), c.level) << c.preamp;
+    }
+
+    fm_preamp = 100;
+    const std::vector<FakeStep> plain = note_frame();
+    fm_preamp = 200;
+    const std::vector<FakeStep> doubled = note_frame();
+    ASSERT_GT(plain.size(), 500u);
+    ASSERT_EQ(doubled.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); i++) {
+        ASSERT_EQ(plain[i].left, plain[i].right) << i;
+        ASSERT_EQ(doubled[i].time, plain[i].time) << i;
+        ASSERT_EQ(doubled[i].left, 2 * plain[i].left) << i;
+        ASSERT_EQ(doubled[i].right, 2 * plain[i].right) << i;
+    }
+}
+
+// The quality setting picks the kind of step and leaves times and levels alone.
+TEST_F(OpllGlue, StepKindFollowsTheSetting)
+{
+    hq_fm = 1;
+    const std::vector<FakeStep> smooth = note_frame();
+    hq_fm = 0;
+    const std::vector<FakeStep> linear = note_frame();
+    ASSERT_GT(smooth.size(), 500u);
+    ASSERT_EQ(linear.size(), smooth.size());
+    for (size_t i = 0; i < smooth.size(); i++) {
+        ASSERT_TRUE(smooth[i].band_limited) << i;
+        ASSERT_FALSE(linear[i].band_limited) << i;
+        ASSERT_EQ(linear[i].time, smooth[i].time) << i;
+        ASSERT_EQ(linear[i].left, smooth[i].left) << i;
+        ASSERT_EQ(linear[i].right, smooth[i].right) << i;
     }
 }
 
@@ -158,6 +264,31 @@
     soundchips_load_state(block.data(), (uint32_t)size);
     soundchips_save_state(again.data());
     EXPECT_EQ(memcmp(block.data(), again.data(), (size_t)size), 0);
+}
+
+// Level and step kind are settings, not state: frames that differ in them alone leave the
+// same block, and a loaded block sounds at the level set now.
+TEST_F(OpllGlue, TheBlockLeavesTheSettingsOut)
+{
+    std::vector<uint8_t> block(SOUND_BLOCK_MAX), other(SOUND_BLOCK_MAX);
+    note_frame();
+    soundchips_save_state(block.data());
+    fm_preamp = 50;
+    hq_fm = 0;
+    note_frame();
+    soundchips_save_state(other.data());
+    EXPECT_EQ(block, other);
+
+    fm_preamp = 100;
+    start();
+    fm_write(0, 2, 1);
+    soundchips_run_frame(kFrame);
+    uint32_t size = soundchips_save_state(block.data());
+    fm_preamp = 50;
+    start();  // the unit is disabled until the block enables it
+    ASSERT_EQ(soundchips_load_state(block.data(), size), size);
+    soundchips_run_frame(kFrame);
+    EXPECT_EQ(final_level(), 288);
 }
 
 TEST_F(OpllGlue, BlockOfTheOtherCoreLeavesTheActiveOneAlone)
